Ctrl-C cannot stop `readlines` while it waits for input. If the path is a named pipe without a writer, or a pipe or terminal that has nothing to give yet, the interrupt is noticed only once data or the end arrives, which may be never. `writelines` hangs the same way on an open pipe whose reader has stopped reading. In these waits Ctrl-C should end the call promptly with the usual "Interrupted." error, so that one wrong path does not cost the user the session. Lines read, text written and other error messages stay as they are.

Both functions already mean to be interruptible. The read loop calls `stop_if_interrupted()` before each block, and the write loop does so before each piece of text. That works while the descriptor keeps moving, because control returns to the check after every 64 KiB at most. It fails when a system call blocks, since the check only runs between calls.

The signal itself does not help. The Ctrl-C handler only sets a flag, and `open_file` and `read_some` are documented as retrying on `EINTR`. If SIGINT lands during a blocked `read`, the handler notes the request, the call fails with `EINTR`, and the wrapper starts it again. The flag is set, but nothing looks at it until bytes or the end of input come.

Opening has the same fault one step earlier. `read_lines` opens with `O_RDONLY | O_CLOEXEC`, and for a named pipe that blocks until some process opens the other end for writing. At that point not even the first `stop_if_interrupted()` has run. A mistyped path that happens to be a FIFO therefore holds the prompt for good.

I don't want to remove the retry from the shared wrappers. It keeps `EINTR` from reaching users as a failure, and other code probably relies on it. Relying on `EINTR` alone would also leave a race, because a signal that arrives just after the flag is checked and just before the call blocks would be lost. `interrupt.h` already offers the right tool: `interrupt_wakeup_fd()` turns readable when an interrupt is asked for, and it is meant to be watched beside an input.

So I wait in `poll` on two descriptors, the file and the wake-up, and call `read` or `write` only once the file is ready. The helper `wait_until_ready` checks the flag, polls, and returns when the file reports anything at all, hang-ups and errors included, so the call that follows meets the end or the error as it does today. If the wake-up is readable, the helper drains it and goes round again, and the check at the top throws. Draining before checking also copes with a stale byte whose flag was already taken: the helper simply waits again.

The wake-up descriptor is -1 until it has been made. `poll` ignores negative descriptors, so that case needs no branch. An `EINTR` from `poll` then leads back to the flag check, which still catches an ordinary Ctrl-C during the wait, although without the wake-up the small race remains. Any other `poll` failure goes through `fail` with the caller's function name and action, so it reads like the neighbouring errors.

For the open, I look at the path with `stat` first and add `O_NONBLOCK` only when it is a FIFO. Such an open returns at once even without a writer. On Linux, `poll` then reports neither data nor a hang-up until a first writer has come, so waiting for that writer becomes part of the interruptible wait. Adding the flag for every path would be simpler, but it can change how devices and leased files open, and neither has this problem. If `stat` fails, the result is ignored and `open_file` reports the reason, so a missing file still gives the "Cannot open" message.

A non-blocking pipe brings one new result. If another reader takes the bytes between the `poll` and the `read`, `read` fails with `EAGAIN`, and I treat that as a reason to wait again. I accept it only when the path was a pipe, so that a device which answers `EAGAIN` still fails with its message instead of looping. I also save `errno` before the text is resized, so that the value tested and reported is certainly the one from the read.

Regular files skip `poll`. They always have their next bytes or their end, so they keep the plain `stop_if_interrupted()` per block and pay only for the one extra `stat`. The reservation from `st_size` stays as it is. With the wait, the open flag and the retry added, reading is a job of its own, so it moves out of `read_lines` into `read_text`, and `read_lines` goes on from the complete text.

Writing needs more than a `poll`. Readiness on a pipe promises some room, not room for 64 KiB, and `file.write` writes everything it is given, so a large block could still stall after the wait. On Linux a pipe that reports `POLLOUT` can take `PIPE_BUF` bytes, which is 4096 there. For a pipe I therefore wait before each piece and make the piece `PIPE_BUF` long. Other targets keep the 65536-byte block and the plain check. A pipe's reader gets the same bytes in smaller writes, and the cost is more system calls on pipes alone.

Take a FIFO that nobody writes to. Today `readlines` on it stays inside `open_file`, and Ctrl-C changes nothing. With the new code the open returns, `wait_until_ready` sleeps in `poll`, and Ctrl-C raises "Interrupted." If a writer instead sends `a`, LF, `b`, LF and closes, both versions collect those four bytes, see a read of 0, and give the two lines `a` and `b`.

For writing, take 200000 bytes of text and a pipe with the usual Linux capacity of 65536 bytes whose reader is asleep. Today the text goes out in four blocks: the first fills the pipe and the second blocks inside `file.write`. With pieces of 4096 bytes there are 49, the first sixteen fill the pipe, and the seventeenth is still waiting in `poll`, where Ctrl-C reaches it. Bytes already passed to the pipe cannot be taken back, which is equally true of an interrupt between blocks now.

Two limits are worth knowing. `file.open` may itself wait for a reader when the target is a FIFO nobody has opened; that happens inside `ReplacedFile`, so I leave it alone. If a second process writes to the same pipe, it can use up the room between the `poll` and the write, and that piece then waits as it would today. If the reader has gone, `poll` returns at once and the write reports its error as before.

Tests should create a FIFO, call `read_lines` with no writer, request an interrupt from another thread and expect the "Interrupted." error. The same should hold with a writer connected but silent, and for `write_lines` once the pipe is full. Beside those, a writer that sends its text in several parts with pauses should yield exactly the lines sent, and one that opens and closes without writing should yield an empty list. The checks on regular files, folders and `/dev/full` should need no change.

@@ -1,6 +1,8 @@
 #include "lines_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,30 @@
       break;
   }
   throw Error(format(message, function, quote_string(path).c_str(), std::strerror(error_number)));
+}
+
+// Waits until fd, the file at path, is ready for events (POLLIN or POLLOUT), or has an end or an
+// error for the next call on it to meet. The calls on files start again after a signal, so a
+// Ctrl-C during one that blocks would go unnoticed: it is here that it is noticed, as
+// Error("Interrupted."). Function and action are for the message when the wait itself fails.
+void wait_until_ready(int fd, short events, const char *function, Action action,
+                      const std::string &path) {
+  for (;;) {
+    stop_if_interrupted();
+    // The wake-up is -1 until it is made, and poll passes over a negative descriptor.
+    struct pollfd waits[] = {{fd, events, 0}, {interrupt_wakeup_fd(), POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail(function, action, path, errno);
+    }
+    if (waits[1].revents != 0) {
+      // Emptied before the flag is looked at again: a byte left from an interrupt already taken
+      // then only costs another turn.
+      drain_interrupt_wakeup();
+      continue;
+    }
+    if (waits[0].revents != 0) return;
+  }
 }
 
 // Files are read and written eight bytes a step, which a byte at a time, or a search per line,
@@ -136,35 +162,53 @@
   }
 }
 
+// All the bytes of the file at path, for readlines.
+std::string read_text(const std::string &path) {
+  struct stat status {};
+  // Opening a named pipe waits for its first writer, out of Ctrl-C's reach, unless it is opened
+  // without blocking; the wait before the first read then waits for the writer too. When stat
+  // fails, so does open, which reports it.
+  const bool is_pipe = stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  const int fd = program_support::open_file(path.c_str(),
+                                            O_RDONLY | O_CLOEXEC | (is_pipe ? O_NONBLOCK : 0));
+  if (fd < 0) fail("readlines", Action::open, path, errno);
+  // Closed on every path out, the throws included; a file only read has nothing to lose.
+  const struct Closer {
+    int fd;
+    ~Closer() { program_support::close_file(fd); }
+  } closer{fd};
+
+  // Straight into the text, a block at a time: no buffer on the stack, which may be small.
+  constexpr std::size_t block = 65536;
+  std::string content;
+  const bool is_regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (is_regular && status.st_size > 0)
+    // With room for the read that finds the end and a last line feed: growing past it would
+    // copy the whole text.
+    content.reserve(static_cast<std::size_t>(status.st_size) + block + 1);
+  for (;;) {
+    // A regular file has its next bytes or its end at hand; anything else may keep us waiting.
+    if (is_regular) {
+      stop_if_interrupted();
+    } else {
+      wait_until_ready(fd, POLLIN, "readlines", Action::read, path);
+    }
+    const std::size_t size = content.size();
+    content.resize(size + block);
+    const ssize_t got = program_support::read_some(fd, content.data() + size, block);
+    const int error_number = errno;
+    content.resize(size + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got == 0) return content;
+    // Another reader of a pipe may have taken what the wait saw: then we wait again.
+    if (got < 0 && !(is_pipe && error_number == EAGAIN))
+      fail("readlines", Action::read, path, error_number);
+  }
+}
+
 }  // namespace
 
 StringList read_lines(const std::string &path) {
-  std::string content;
-  {
-    const int fd = program_support::open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("readlines", Action::open, path, errno);
-    // Closed on every path out, the throws included; a file only read has nothing to lose.
-    const struct Closer {
-      int fd;
-      ~Closer() { program_support::close_file(fd); }
-    } closer{fd};
-    // Straight into the text, a block at a time: no buffer on the stack, which may be small.
-    constexpr std::size_t block = 65536;
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-      // With room for the read that finds the end and a last line feed: growing past it would
-      // copy the whole text.
-      content.reserve(static_cast<std::size_t>(status.st_size) + block + 1);
-    ssize_t got;
-    do {
-      stop_if_interrupted();
-      const std::size_t size = content.size();
-      content.resize(size + block);
-      got = program_support::read_some(fd, content.data() + size, block);
-      content.resize(size + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    } while (got > 0);
-    if (got < 0) fail("readlines", Action::read, path, errno);
-  }
+  std::string content = read_text(path);
 
   // One pass for the NUL bytes and one for the line count before any line is made: the lines
   // vector is made once at its size, and a file that a string cannot hold costs no line.
@@ -189,14 +233,23 @@
   program_support::ReplacedFile file(".writelines-");
   if (!file.open(path)) fail("writelines", Action::open, path, errno);
   // The file is the lines' text with each line's NUL made a line feed, written in blocks of
-  // 64 KiB.
-  constexpr std::size_t block = 65536;
+  // 64 KiB; into a pipe, in blocks of PIPE_BUF bytes, which it has room for once it is ready, so
+  // that a reader that has stopped reading keeps us in the wait and not in the write.
+  struct stat status {};
+  const bool is_pipe = fstat(file.fd(), &status) == 0 && S_ISFIFO(status.st_mode);
+  std::size_t block = 65536;
+  if (is_pipe) block = PIPE_BUF;
   const std::string_view text = lines.text();
   std::string pending;
   pending.reserve(std::min(block, text.size()));
   for (std::size_t start = 0; start < text.size(); start += block) {
-    // The old file stays whole: the new one is removed on the way out.
-    stop_if_interrupted();
+    // On an interrupt the old file stays whole: the new one is removed on the way out. What a
+    // pipe has taken is gone.
+    if (is_pipe) {
+      wait_until_ready(file.fd(), POLLOUT, "writelines", Action::write, path);
+    } else {
+      stop_if_interrupted();
+    }
     pending.resize(std::min(block, text.size() - start));
     copy_with_line_feeds(text.data() + start, pending.size(), pending.data());
     if (!file.write(pending.data(), pending.size())) fail("writelines", Action::write, path, errno);
